The pair tests compare each half of the slide with its picture composed alone, but every picture in that comparison is stored upright and none is turned. Phones often store a portrait lying down with an EXIF orientation, so a pair that applied one picture's turn to both halves, or dropped the turn, would still pass. Please cover pairs whose pictures carry their own orientations, with the EXIF turn chosen and not chosen, turned by hand, and with both turns together. Also check actual pixel positions for two portraits that are stored lying in opposite directions.

The comparison in AreEachPortraitComposedAloneOnItsHalf is a good one: it builds two pictures, composes them as a pair, composes each alone on a 160 x 240 area, and checks the halves column by column. What it cannot express is a picture that needs turning. Both FunctionPicture objects are built from a size and a pixel function only, and the constructor's orientation argument defaults to 1, which means "as stored". PairCase has no field for anything else.

The options have the same gap. Choices sets the fit, filter, fill and corrections, so autoOrient stays false and rotate stays 0. Even if a picture did carry an orientation, the cases built with Choices would ignore it. The turn is a part of composition that depends on both the shared options and a property of the individual picture, so it is a place where a pair could mix up its two pictures.

A concrete mistake shows the weakness. Suppose ComposePair took the left picture's orientation and used it for both halves. With the present table both orientations are 1, so that fault changes nothing. With a left picture of orientation 6 and a right picture of 90 x 130 with orientation 1, the right one would be turned to 130 x 90 in the pair, while composed alone it stays 90 x 130. The columns of the right half would then differ and the comparison would fail, as it should.

I add an orientation for each picture to PairCase, placed after options and defaulting to 1. Putting the two fields beside the sizes would read slightly better, but it would force every existing row to spell out two more numbers. With defaults at the end, the existing rows keep their text and their meaning. For the options I prefer a small helper that takes finished options and sets autoOrient and rotate. Adding two more defaulted parameters to Choices would make a turned case spell out an empty fill and empty corrections first.

The new rows each have a reason. One turns only the left picture, which catches an orientation shared between halves. One gives the pictures orientations 6 and 8 on a coloured fill. One keeps orientation 6 on the left but does not ask for the EXIF turn, so the picture must stay lying down. One turns both by hand through 270 degrees with cover and Lanczos, and one combines orientations 3 and 6 with a half turn by hand. The last turns a picture whose fill is its own blur, since the blurred background has to follow the turn as well.

The difference the turn makes is large enough to see in the numbers. A 300 x 100 picture contained in 160 x 240 as stored becomes 160 x 53, a wide strip across the half. With orientation 6 applied it is 100 x 300, which fits as 80 x 240 with 40 columns of fill on each side. Today's table can only produce the first result for such a picture, because its orientation is always 1. The new rows cover both results, depending on autoOrient.

The table alone still has a limit: it compares ComposePair with ComposeOnArea, so a turn that is wrong in both the same way passes. I therefore want one test with pixels computed directly from the pixel functions. Two pictures stored as 240 x 160 stand as 160 x 240 after their turns, which is exactly the size of a half, so contain with nearest neighbour scales nothing and leaves no fill. Every expected pixel is then a plain lookup in the stored picture.

The lookups follow from the EXIF meanings. Orientation 6 puts the first stored row on the right and the first stored column at the top, so the shown pixel (x, y) is stored pixel (y, 159 - x). Orientation 8 puts the first stored row on the left and the first column at the bottom, so it is stored pixel (239 - y, x). At slide position (0, 0) the left half must give Left(0, 159), which is (0, 159, 40). Turned the wrong way it would give Left(239, 0), which is (137, 0, 40), so a swapped direction cannot slip through.

The divider covers columns 159 and 160, so the direct test stops at column 158 on the left and starts at column 161 on the right, just as the existing comparison does. I also assert that IsShownPortrait accepts both pictures under the same options. They are wider than tall as stored, and they only belong in a pair because of their turns, so this ties the test to the situation it is meant to represent.

Nothing outside the tests has to change. The header says ComposePair composes each picture by ComposeOnArea under the given options, so the new cases should probably pass with the program as it stands, and their worth is in holding that behaviour. The comments above PairCase and above the table do need updating, because they list what a case contains and what the cases vary, and they speak of a single blur case.

@@ -26,12 +26,14 @@
 TColor Left(int x, int y) { return MakeColor(x * 7 % 256, y % 256, 40); }
 TColor Right(int x, int y) { return MakeColor(200, (x + y) % 256, y * 3 % 256); }
 
-// One pair case: the left and right picture sizes, and the options shared by the pair and by each
-// picture composed alone.
+// One pair case: the left and right picture sizes as stored, the options shared by the pair and by
+// each picture composed alone, and each picture's own EXIF orientation, 1 (as stored) when left out.
 struct PairCase {
   const char* name;
   int leftWidth, leftHeight, rightWidth, rightHeight;
   ComposeOptions options;
+  int leftExif = 1;
+  int rightExif = 1;
 };
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
@@ -45,6 +47,14 @@
   options.filter = filter;
   options.fill = fill;
   options.corrections = corrections;
+  return options;
+}
+
+// The same options with the turns chosen: whether each picture's EXIF orientation is applied, and
+// the turn by hand in degrees clockwise that follows it.
+ComposeOptions Turned(ComposeOptions options, bool autoOrient, int rotate) {
+  options.autoOrient = autoOrient;
+  options.rotate = rotate;
   return options;
 }
 
@@ -54,8 +64,8 @@
 // by 160.
 TEST_P(PairHalves, AreEachPortraitComposedAloneOnItsHalf) {
   const PairCase& c = GetParam();
-  const FunctionPicture left(c.leftWidth, c.leftHeight, Left);
-  const FunctionPicture right(c.rightWidth, c.rightHeight, Right);
+  const FunctionPicture left(c.leftWidth, c.leftHeight, Left, false, c.leftExif);
+  const FunctionPicture right(c.rightWidth, c.rightHeight, Right, false, c.rightExif);
   const auto pair = ComposePair(left, right, c.options);
   Surface leftAlone, rightAlone;
   // The area is given as x, y, width, height, as the area test below shows by filling from column
@@ -74,8 +84,9 @@
   }
 }
 
-// The cases vary the fit, filter, fill and corrections. The blur case passes only if a blurred
-// fill comes from the half's own picture, just as it does when composed alone.
+// The cases vary the fit, filter, fill, corrections and turns. The blur cases pass only if a
+// blurred fill comes from the half's own picture, just as it does when composed alone. Where the
+// EXIF orientations are given, they come last, the left picture's first.
 INSTANTIATE_TEST_SUITE_P(
     Table, PairHalves,
     ::testing::Values(
@@ -86,7 +97,23 @@
         PairCase{"blur_within_the_half", 120, 400, 100, 150,
                  Choices(Fit::kContain, Filter::kNearest, {Fill::Kind::kBlur, clBlack})},
         PairCase{"corrections", 100, 200, 100, 200,
-                 Choices(Fit::kContain, Filter::kArea, {}, {20, -10, 30, 1.4})}),
+                 Choices(Fit::kContain, Filter::kArea, {}, {20, -10, 30, 1.4})},
+        PairCase{"left_turned_by_exif", 300, 100, 90, 130,
+                 Turned(Choices(Fit::kContain, Filter::kArea), true, 0), 6, 1},
+        PairCase{"each_turned_by_its_own_exif", 300, 100, 400, 250,
+                 Turned(Choices(Fit::kContain, Filter::kArea, {Fill::Kind::kColour, kTeal}), true,
+                        0),
+                 6, 8},
+        PairCase{"exif_turn_not_chosen", 300, 100, 90, 130,
+                 Turned(Choices(Fit::kContain, Filter::kNearest), false, 0), 6, 1},
+        PairCase{"both_turned_by_hand", 300, 100, 400, 250,
+                 Turned(Choices(Fit::kCover, Filter::kLanczos), false, 270)},
+        PairCase{"exif_then_by_hand", 100, 300, 130, 90,
+                 Turned(Choices(Fit::kContain, Filter::kNearest), true, 180), 3, 6},
+        PairCase{"blur_of_a_turned_picture", 400, 120, 100, 150,
+                 Turned(Choices(Fit::kContain, Filter::kNearest, {Fill::Kind::kBlur, clBlack}),
+                        true, 0),
+                 8, 1}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 // The area starts at column 160, so column 159 stays lime. Red fills columns 160 to 199 and 280 to
@@ -110,6 +137,24 @@
   }
 }
 
+// Both pictures are stored lying down, 240 x 160, and match their halves once turned, so nothing is
+// scaled and every pixel can be looked up in the stored picture. Orientation 6 shows the first
+// stored column at the top and the first row at the right; 8 shows them at the bottom and the left.
+TEST(ComposePair, TurnsEachPortraitByItsOwnOrientation) {
+  const FunctionPicture left(240, 160, Left, false, 6), right(240, 160, Right, false, 8);
+  const ComposeOptions options = Turned(Choices(Fit::kContain, Filter::kNearest), true, 0);
+  ASSERT_TRUE(IsShownPortrait(left, options));
+  ASSERT_TRUE(IsShownPortrait(right, options));
+  const auto pair = ComposePair(left, right, options);
+  // Columns 159 and 160 are the divider.
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 159; ++x)
+      ASSERT_EQ(pair->Pixel(x, y), Left(y, 159 - x)) << x << "," << y;
+    for (int x = 1; x < 160; ++x)
+      ASSERT_EQ(pair->Pixel(160 + x, y), Right(239 - y, x)) << x << "," << y;
+  }
+}
+
 // Both pictures are 160 x 240, so each already matches its half. Ordered dithering must leave
 // every pixel on an RGB565 level, and turning it off must change the slide.
 TEST(ComposePair, DithersTheWholeSlideOnce) {
